The window title takes the project name exactly as the plan stores it. A name made only of spaces, tabs or line breaks leaves a title that starts with a bare dash, and a name with line breaks puts them into the title bar. The title should show the name on one line, trimmed and with single spaces between words, or the program name alone when the name is blank.

WindowTitleText decides whether a plan has a usable name with `!plan.ProjectName.empty()`, and then joins the raw `ProjectName`, the separator and `APP_TITLE`. The test asks whether the string has any bytes, but the title needs to know whether there is anything to read. A single space passes the test, and so does a lone line break. The same raw string also carries inner line breaks and tabs into a title bar, which is a one-line field. The main window converts this result to a QString for its title, so this function is the natural place to make the text fit.

Take a loaded plan whose name is three spaces. At present the result is those three spaces followed by " - " and `APP_TITLE`, so the reader sees a dash with nothing before it. With the new check the name reduces to an empty string and the result is `APP_TITLE` alone. For the name "Bridge", a line break, four spaces and "repair", the present result keeps the break and the indentation. The new result begins with "Bridge repair - ". A name such as "Bridge repair" gives the same title before and after.

I considered changing only the condition, so that it looks for a non-blank character. That would cure the bare dash but leave line breaks in the title. Replacing each control character with a space is also not enough, because a wrapped and indented name would then show a wide hole. Reducing every run of blanks to one space handles both cases in one pass. The cost is that two deliberate spaces inside a name also become one, which I accept for a title. I leave `ProjectName` itself alone, because other parts of the program probably show or compare it as the plan gives it. Whether the loader already trims some names still has to be checked, but the title should not depend on that.

The helper treats bytes up to 0x20, and 0x7F, as blank. I compare through `unsigned char`, because plain `char` may be signed and the bytes of accented letters would then look negative and be swallowed. The names are probably UTF-8, where bytes from 0x80 up belong to multi-byte characters, so a byte test cannot cut a letter in half. A no-break space is such a character and is therefore kept. A space is written only when a visible byte follows a gap, so leading and trailing blanks disappear without a separate trimming step.

A plan that is not loaded must still give `APP_TITLE`, even when it has a name, so the `ProjectLoaded` test stays in front. Tests should pin down a blank name, a name with blanks at both ends, a name with a line break and indentation inside, and a name with non-ASCII letters that comes through unchanged. An ordinary name and an unloaded plan with a name belong beside them as the cases that keep their titles.

@@ -4,6 +4,36 @@
 #include "calendar/value_text.h"
 
 namespace nerin {
+
+namespace {
+
+// Space, tab, line breaks and the other ASCII control characters. Bytes from 0x80 up belong to
+// multi-byte UTF-8 characters and are never blank.
+bool IsBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name on one line: each run of blanks inside it becomes one space, and blanks at either end
+// are dropped. A name of blanks alone gives an empty text.
+std::string OneLineName(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (const char c : name) {
+    if (IsBlankByte(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += ' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 // Picks the first state that applies. A loaded plan whose messages come from a later attempt is
 // FAILED, with the plan kept. A loaded plan without errors is OK, or WARNING when it has warnings.
@@ -79,8 +109,10 @@
 }
 
 std::string WindowTitleText(const Plan& plan) {
-  if (plan.ProjectLoaded && !plan.ProjectName.empty()) {
-    return plan.ProjectName + " - " + APP_TITLE;
+  // A blank name counts as none, so the title never starts with a bare dash.
+  const std::string name = plan.ProjectLoaded ? OneLineName(plan.ProjectName) : std::string();
+  if (!name.empty()) {
+    return name + " - " + APP_TITLE;
   }
   return APP_TITLE;
 }
